Several tilemap collision tests pass even when the result is wrong. The instance placement test starts its instance at the origin, so "put back" looks the same as "reset to zero". The hit list check ignores the reference type, the element position check never looks at y, and a tile mask that hides a tile is tried only on the tilemap, not globally. Tighten these checks, and cover vertical layer offsets, rotation code three under narrower masks, hit lists for the other shapes, and unknown ids for them. Collision behaviour itself must stay unchanged.

The clearest defect is in the instance placement test. It creates the instance with `Add(kPlain, 0, 0)` and, after each placement, expects `i_x` and `i_y` to be 0. The intent is that the instance returns to where it stood. But 0 is also what a careless implementation would write if it cleared the position instead of restoring it, so the check cannot separate the two outcomes.

Take the first case, x = 90.6 and y = 50. A correct `Tilemap_InstancePlace` restores (0, 0) and the test passes. A broken one that ends by setting both coordinates to zero also leaves (0, 0), and the test passes again. If the instance starts at (30, 20), the correct function leaves (30, 20) and the broken one leaves (0, 0), which fails on both coordinates. The starting position does not affect the collision answers, because every call supplies its own coordinates.

The same test then calls `PerformColTest` twice and afterwards looks only at `i_x`. The y coordinate passed in is 45, so an instance left at y = 45 goes unnoticed. The `F_InstancePlace` call at the end has no position check at all. I want one small local lambda that checks both coordinates, called after each of these steps. Checking after the first `PerformColTest` as well as the second matters, because the first call hits and the second misses, and those may well return along different paths.

The hit list check has a different flaw. It compares `int32_t(hits.GetValue(0)->v64)` with `m_id`. `RValue_SetRef` puts the reference type in the high 32 bits and the index in the low 32 bits, so the cast throws the type away. With an element id of 5, a reference of any type whatsoever still reads as 5 and passes. A script that receives such a value would be holding a reference to the wrong sort of thing.

Building the expected value with `RValue_SetRef(&reference, REFTYPE_TILEMAP, m_id)` and comparing the whole `v64` closes that. The instance test already builds its `target` in exactly this way, so the type constant is established. I prefer this to shifting the high word out by hand, since the test then does not repeat the layout of a reference.

The list is also used with a point only, and a point can lie in just one cell. The header promises that a hit appends the tilemap's reference once, and that promise is only interesting when several cells are solid. I therefore set cells (0, 0), (1, 0) and (2, 0) to tile 1 and pass a rectangle and an ellipse over x 100 to 112, and a line from 110 to 100, each with a list. Each list must end up with one entry. I give every call its own list, because the header can also be read as avoiding duplicates in a list that already holds the reference, and I do not want to pin that down by accident.

Misses deserve a list too. Before the extra cells are set, only the column from 104 to 105 is solid, so the shapes that start at 106 are known to miss from the checks just above. I repeat them with a shared list and expect its size to be 0. The order matters: the missing ellipse reaches x = 108, which is where cell (2, 0) begins, so it has to run before that cell becomes solid.

The mask check in the empty-tile test sets the tilemap's mask to 0x7FFFFFFC and expects no hit for word 3, since 3 & 0x7FFFFFFC is 0. It never shows that word 3 hits under the normal mask, so a tilemap that never hits would satisfy this check. It also leaves out the global mask, which the header says applies as well. I run the same steps over both masks: first a hit with the full mask, then misses for the point and the rectangle with the narrowed one, then the mask is put back. Restoring it in the loop keeps each half independent of the other.

Rotation code three has a comment saying that only masks that keep bit 31 let the code through, yet the test only tries both masks wide open. I add the combinations in which at least one mask is 0x7FFFFFFF. The word is 0xC0000001, and with bit 31 removed it becomes 0x40000001, which is a single quarter turn. The solid left column then lies along the top row, so (101.5, 50.2) hits and (101.5, 53.8) misses. With both masks at 0xFFFFFFFF, the existing expectations still find the column along the bottom row. An implementation that applied just one of the two masks would fail one of the new cases.

Vertical positions are the next gap. `Tilemap_ElementPosition` fills x and y, but only x is compared with 100. As `y` starts at 0, a function that never wrote it would pass. I expect 50 for y, then set the layer offsets to 7 and -3 and expect 107 and 47. The point test has the same one-sidedness, since it moves the layer only along x. With a y offset of -30, the map's top edge moves from 50 to 20, so the point (200, 50) must stop hitting and (200, 20) must start.

Of the collision calls, the id test asks only `Tilemap_PointPlace` about the sprite element, 999, -1 and the removed tilemap. The rectangle, ellipse and line take an id too, and any of them could resolve it separately. I group the four calls in a lambda that takes an id and the expected answer, and I first run it with the live tilemap expecting hits. Without that control, false answers could come from badly chosen coordinates instead of from the id. The layer offsets must go back to 0 before the layer is removed, otherwise the later probes would miss the shifted map even if it were wrongly still found.

I keep the instance form out of that id test. `RemoveLayer` may affect instances standing on the layer, and I would have to check how before keeping a pointer across it. The instance test can ask about id 999 with the live instance instead, and can check there that the miss and the unknown id leave the list empty while a hit adds the full reference. The x used for the hit is 95, which lies between the two existing hits at 90.6 and 103.4, so it introduces no new assumption about the box sprite.

I considered adding a case just inside the right edge of the cell, around x = 103.6, to mirror the pair at 90.4 and 90.6. That depends on where the left edge of `kBoxSprite` sits relative to its origin, which is probably 0 but needs checking first, so I leave the half-pixel cases as they are. The changes stay within the test's own expectations and rest on the header's contract. If one of them fails, it points at a real departure from that contract and not at a matter of taste.

@@ -35,6 +35,11 @@
   m_layer->m_xoffset = 100;
   EXPECT_FALSE(Tilemap_PointPlace(100, 50, m_id, nullptr));
   EXPECT_TRUE(Tilemap_PointPlace(200, 50, m_id, nullptr));
+  // So does the vertical one, here upwards.
+  m_layer->m_yoffset = -30;
+  EXPECT_FALSE(Tilemap_PointPlace(200, 50, m_id, nullptr));
+  EXPECT_TRUE(Tilemap_PointPlace(200, 20, m_id, nullptr));
+  EXPECT_FALSE(Tilemap_PointPlace(200, 19.99f, m_id, nullptr));
 }
 
 TEST_F(TilemapCollision, EmptyMissingAndUnanimatedTilesNeverHit) {
@@ -50,8 +55,16 @@
     EXPECT_FALSE(Tilemap_CollisionRect(90, 40, 130, 70, m_id, nullptr, true));
   }
   SetCell(0, 0, 3);
-  m_tilemap->m_tiledataMask = 0x7FFFFFFC;  // the index reads as 0
-  EXPECT_FALSE(Tilemap_PointPlace(101, 51, m_id, nullptr));
+  // Either mask can take the tile away.
+  for (uint32_t* mask : {&m_tilemap->m_tiledataMask, &CLayerManager::m_TiledataMask}) {
+    SCOPED_TRACE(mask == &CLayerManager::m_TiledataMask ? "global mask" : "tilemap mask");
+    EXPECT_TRUE(Tilemap_PointPlace(101, 51, m_id, nullptr));
+    const uint32_t whole = *mask;
+    *mask = 0x7FFFFFFC;  // the index reads as 0
+    EXPECT_FALSE(Tilemap_PointPlace(101, 51, m_id, nullptr));
+    EXPECT_FALSE(Tilemap_CollisionRect(90, 40, 130, 70, m_id, nullptr, true));
+    *mask = whole;
+  }
 }
 
 TEST_F(TilemapCollision, PreciseTilesAreSolidWhereTheTurnedMaskIs) {
@@ -81,11 +94,28 @@
 }
 
 TEST_F(TilemapCollision, RotationCodeThreeIsThreeQuarterTurns) {
-  // Only masks that keep bit 31 let the code through: the left column then
-  // lies along the bottom row.
+  SetCell(0, 0, 1 | 0xC0000000u);
+  // A mask without bit 31 leaves one quarter turn: the left column lies along
+  // the top row.
+  struct Case {
+    const char* what;
+    uint32_t tilemapMask, globalMask;
+  } cases[] = {
+      {"neither keeps bit 31", 0x7FFFFFFF, 0x7FFFFFFF},
+      {"only the tilemap's does", 0xFFFFFFFF, 0x7FFFFFFF},
+      {"only the global one does", 0x7FFFFFFF, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_tilemap->m_tiledataMask = c.tilemapMask;
+    CLayerManager::m_TiledataMask = c.globalMask;
+    EXPECT_TRUE(Tilemap_PointPlace(101.5f, 50.2f, m_id, nullptr));
+    EXPECT_FALSE(Tilemap_PointPlace(101.5f, 53.8f, m_id, nullptr));
+  }
+  // Only two masks that keep bit 31 let the code through: the left column
+  // then lies along the bottom row.
   CLayerManager::m_TiledataMask = 0xFFFFFFFF;
   m_tilemap->m_tiledataMask = 0xFFFFFFFF;
-  SetCell(0, 0, 1 | 0xC0000000u);
   EXPECT_TRUE(Tilemap_PointPlace(101.5f, 53.8f, m_id, nullptr));
   EXPECT_FALSE(Tilemap_PointPlace(101.5f, 50.5f, m_id, nullptr));
   EXPECT_FALSE(Tilemap_PointPlace(100.2f, 52, m_id, nullptr));
@@ -102,12 +132,30 @@
   EXPECT_FALSE(Tilemap_CollisionLine(106, 50, 107, 53, m_id, nullptr, true));
   EXPECT_TRUE(Tilemap_CollisionEllipse(103, 50, 106, 53, m_id, nullptr, true));
   EXPECT_FALSE(Tilemap_CollisionEllipse(106, 50, 108, 53, m_id, nullptr, true));
-  // A hit list gets the tilemap's reference.
-  CDS_List hits;
-  EXPECT_TRUE(Tilemap_PointPlace(104.5f, 51, m_id, &hits));
-  ASSERT_EQ(hits.Size(), 1);
-  EXPECT_EQ(hits.GetValue(0)->Kind(), VALUE_REF);
-  EXPECT_EQ(int32_t(hits.GetValue(0)->v64), m_id);
+  // A miss leaves the hit list alone.
+  CDS_List misses;
+  EXPECT_FALSE(Tilemap_PointPlace(106.5f, 51, m_id, &misses));
+  EXPECT_FALSE(Tilemap_CollisionRect(106, 50, 107.5f, 53, m_id, &misses, true));
+  EXPECT_FALSE(Tilemap_CollisionEllipse(106, 50, 108, 53, m_id, &misses, true));
+  EXPECT_FALSE(Tilemap_CollisionLine(106, 50, 107, 53, m_id, &misses, true));
+  EXPECT_EQ(misses.Size(), 0);
+  // A hit list gets the tilemap's typed reference, once however many of the
+  // cells touched are solid.
+  SetCell(0, 0, 1);
+  SetCell(2, 0, 1);
+  RValue reference;
+  RValue_SetRef(&reference, REFTYPE_TILEMAP, m_id);
+  CDS_List hits[4];
+  EXPECT_TRUE(Tilemap_PointPlace(104.5f, 51, m_id, &hits[0]));
+  EXPECT_TRUE(Tilemap_CollisionRect(100, 50, 112, 54, m_id, &hits[1], true));
+  EXPECT_TRUE(Tilemap_CollisionEllipse(100, 50, 112, 54, m_id, &hits[2], true));
+  EXPECT_TRUE(Tilemap_CollisionLine(110, 52, 100, 52, m_id, &hits[3], true));
+  for (const CDS_List& list : hits) {
+    SCOPED_TRACE(&list - hits);
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_EQ(list.GetValue(0)->Kind(), VALUE_REF);
+    EXPECT_EQ(list.GetValue(0)->v64, reference.v64);
+  }
 }
 
 TEST_F(TilemapCollision, TheLineTestReadsTheLastTexelsFromTheOnesBefore) {
@@ -127,7 +175,12 @@
 TEST_F(TilemapCollision, AnInstanceBoxMustReachHalfAPixelIntoACellAndIsPutBack) {
   SetPrecise(false);
   SetCell(0, 0, 3);
-  CInstance* instance = Add(kPlain, 0, 0);
+  // Away from the origin, so that put back differs from reset to zero.
+  CInstance* instance = Add(kPlain, 30, 20);
+  const auto expectPutBack = [instance] {
+    EXPECT_EQ(instance->i_x, 30);
+    EXPECT_EQ(instance->i_y, 20);
+  };
   instance->SetSpriteIndex(kBoxSprite);
   struct Case {
     float x;
@@ -136,15 +189,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(Tilemap_InstancePlace(instance, c.x, 50, m_id, nullptr, true), c.hit);
-    EXPECT_EQ(instance->i_x, 0);
-    EXPECT_EQ(instance->i_y, 0);
-  }
-  // The built-ins' placement test sees the tilemap too.
+    expectPutBack();
+  }
   RValue target;
   RValue_SetRef(&target, REFTYPE_TILEMAP, m_id);
+  // A miss and an unknown id leave the hit list alone; a hit adds the tilemap.
+  CDS_List hits;
+  EXPECT_FALSE(Tilemap_InstancePlace(instance, 50, 50, m_id, &hits, true));
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(Tilemap_InstancePlace(instance, 95, 50, 999, &hits, true)); }), "");
+  EXPECT_EQ(hits.Size(), 0);
+  EXPECT_TRUE(Tilemap_InstancePlace(instance, 95, 50, m_id, &hits, true));
+  ASSERT_EQ(hits.Size(), 1);
+  EXPECT_EQ(hits.GetValue(0)->Kind(), VALUE_REF);
+  EXPECT_EQ(hits.GetValue(0)->v64, target.v64);
+  expectPutBack();
+  // The built-ins' placement test sees the tilemap too.
   EXPECT_EQ(PerformColTest(instance, 95, 45, &target), int64_t(target.v64));
+  expectPutBack();
   EXPECT_EQ(PerformColTest(instance, 50, 45, &target), -1);
-  EXPECT_EQ(instance->i_x, 0);
+  expectPutBack();
   // instance_place with an array holding the tilemap answers the tilemap.
   RefDynamicArrayOfRValue* array = ARRAY_RefAlloc(1);
   array->m_Array[0] = target;
@@ -157,6 +220,7 @@
   F_InstancePlace(result, instance, nullptr, 3, arguments);
   EXPECT_EQ(result.Kind(), VALUE_REF);
   EXPECT_EQ(result.v64, target.v64);
+  expectPutBack();
   FREE_RValue(&result);
   FREE_RValue(&arguments[2]);
 }
@@ -166,16 +230,32 @@
   SetCell(0, 0, 3);
   CLayerSpriteElement* other = CLayerManager::GetNewSpriteElement();
   const int otherId = CLayerManager::AddNewElement(m_room.get(), m_layer, other, false);
+  // Each shape lies over cell (0, 0), so only the id decides.
+  const auto expectAll = [](int id, bool hit) {
+    EXPECT_EQ(Tilemap_PointPlace(101, 51, id, nullptr), hit);
+    EXPECT_EQ(Tilemap_CollisionRect(100, 50, 104, 54, id, nullptr, true), hit);
+    EXPECT_EQ(Tilemap_CollisionEllipse(100, 50, 104, 54, id, nullptr, true), hit);
+    EXPECT_EQ(Tilemap_CollisionLine(101, 51, 103, 53, id, nullptr, true), hit);
+  };
+  expectAll(m_id, true);
   for (int id : {otherId, 999, -1}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(Tilemap_PointPlace(101, 51, id, nullptr)); }), "");
+    EXPECT_EQ(ErrorOf([&] { expectAll(id, false); }), "");
   }
   float x = 0, y = 0;
   EXPECT_TRUE(Tilemap_ElementPosition(m_id, &x, &y));
   EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  // The layer's offsets count.
+  m_layer->m_xoffset = 7;
+  m_layer->m_yoffset = -3;
+  EXPECT_TRUE(Tilemap_ElementPosition(m_id, &x, &y));
+  EXPECT_EQ(x, 107);
+  EXPECT_EQ(y, 47);
+  m_layer->m_xoffset = m_layer->m_yoffset = 0;  // back under the shapes
   CLayerManager::RemoveLayer(m_room.get(), m_layer->m_id);
   m_tilemap = nullptr;
-  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(Tilemap_PointPlace(101, 51, m_id, nullptr)); }), "");
+  EXPECT_EQ(ErrorOf([&] { expectAll(m_id, false); }), "");
   EXPECT_FALSE(Tilemap_ElementPosition(m_id, &x, &y));
   // A tileset that does not exist is an error.
   m_layer = CLayerManager::AddLayer(m_room.get(), 0, "Again");
